The Set Password dialog masks both boxes, so a slip in the second entry is discovered only after OK is pressed. The user then gets a message, both boxes are emptied, and everything has to be typed again. The dialog should say while the user types whether the second entry equals the first, differs from it only in upper and lower case, or differs otherwise. It should stay silent while the second box is empty or holds a correct beginning of the first entry. This is information only: what OK accepts or refuses must not change.

Today the two entries are compared in one place, `cmdOK_Click`. If the texts differ, it shows "The two passwords do not match." and clears both boxes. Each box shows "*" for every character, so nothing on the dialog lets the user notice a slip before that point. The cost of one wrong key is typing both entries again, and the message does not say what kind of difference it was.

The most useful detail I can add is whether the difference is only in letter case. With masked input, Caps Lock left on gives exactly that result, and the user cannot see it. So I want a short hint with four outcomes: nothing to say yet, equal, differing only in case, and differing otherwise. An enum and a comparison function in an anonymous namespace keep that decision apart from the widgets, and a second small function turns each outcome into its text.

The order of the checks matters. An empty second box comes first and gives no text, because the user has not started confirming. Equality comes next. Then an exact prefix test returns `Unfinished`, so a correct but incomplete entry is not called wrong after its first character. Only after that does the case-insensitive prefix test run, and whatever remains is `Different`. If the case-insensitive test came before the exact one, every correct beginning would be reported as a case problem.

Take "Secret" in the first box and "sEC" typed so far in the second. At present the dialog shows nothing, and OK leads to the mismatch message and two empty boxes. With the hint, "sEC" is not a prefix of "Secret" but is one when case is ignored, so "Letter case differs" appears and can be put right on the spot. If the second box holds "Sec" instead, the hint stays blank, and it becomes "Entries match" once "Secret" is complete. "Sex" gives "Entries differ" at its third character.

Disabling OK until the entries agree would be another way to give feedback, but it would change what the dialog does. The existing comment says that two empty boxes match and set an empty password, and the mismatch message is established behaviour. I prefer to leave the comparison in `cmdOK_Click` alone and let the hint only inform. Two empty boxes therefore show no hint, although OK still accepts them. Putting the text into the confirm label is also unattractive, because the box would lose its caption.

There is free space to the left of the buttons. OK starts at 1920 twips, so a label at 120 with a width of 1740 ends at 1860 and leaves a gap before it. I place it at 1080, which is 60 twips below the top of the buttons, the same offset that the confirm label has from its box. `NewPromptLabel` gives it the look of the other two labels. The longest text is "Letter case differs", and at 15 twips per pixel it has 116 pixels, which is probably enough at 8.25 points but still has to be checked on screen.

The hint has to follow both boxes, not only the second, because the user may go back and correct the first. I connect `textChanged` of each to the same lambda, which reads both texts afresh. `textChanged` also covers pasting and clearing from code, whereas `textEdited` would miss the `clear()` calls after a mismatch. Those calls need no extra code: after the first one the hint can briefly say that the entries differ, and the second one blanks it before the user gets control back.

The label can stay a local pointer captured by the lambda, since only the constructor and that lambda need it. The dialog is its parent and so owns it, and using the label as the context object of the connections ties their lifetime to it. It is created before the event filter is installed on the children, so the existing requirement that controls exist by then still holds, and Esc handling is unaffected. A label is not a tab stop by default, so the keyboard order should stay as it is.

A few cases deserve a decision. If the second entry runs past the first, as with "ab" and "abc", the result is `Different`, which is right because more typing in the second box cannot repair it. If someone fills the second box first, the hint says the entries differ until the first box catches up. That is literally true at each moment, so I accept it.

A test can set the texts of the two boxes and read the label that is neither `lblPassword` nor `lblLabels`. It should pin down a blank hint for an empty second box and for an exact beginning, and the three texts for equal, case-only and other differences. It should also change the first box after a match, and confirm that a refused OK leaves the hint blank. Finally, two empty boxes must still be accepted with `PasswordSet` true and an empty `Password`.

@@ -3,6 +3,8 @@
  * left in two statics: PasswordSet tells the caller whether Password comes from this prompt, since
  * Cancel changes only the flag. Two empty boxes also match, so an empty password can be set. One
  * event filter on the dialog and its children handles Esc, Enter and a click on the second label.
+ * A hint beside the buttons follows the typing and tells how the second entry compares with the
+ * first. It only informs: OK makes its own comparison and works whatever the hint says.
  */
 #include "core/frmSetPassword.h"
 
@@ -19,6 +21,40 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// How the second entry stands against the first while both are being typed.
+enum class EntryState { Unfinished, Same, CaseDiffers, Different };
+
+EntryState CompareEntries(const QString& first, const QString& second) {
+    if (second.isEmpty()) return EntryState::Unfinished;
+    if (first == second) return EntryState::Same;
+    // A correct beginning is no mistake yet, so it must be recognised before case is ignored.
+    if (first.startsWith(second)) return EntryState::Unfinished;
+    // The boxes show only "*", so a Caps Lock left on would otherwise go unnoticed.
+    if (first.startsWith(second, Qt::CaseInsensitive)) return EntryState::CaseDiffers;
+    return EntryState::Different;
+}
+
+// The hint for a state; blank while there is nothing to say. The texts must stay short, as they
+// share the row with the buttons.
+QString HintText(EntryState state) {
+    switch (state) {
+    case EntryState::Same:
+        return QStringLiteral("Entries match");
+    case EntryState::CaseDiffers:
+        return QStringLiteral("Letter case differs");
+    case EntryState::Different:
+        return QStringLiteral("Entries differ");
+    case EntryState::Unfinished:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 frmSetPassword::frmSetPassword() {
     setWindowTitle(QStringLiteral("Set Password"));
@@ -30,6 +66,8 @@
     txtPassword1 = NewPasswordBox(this, 1680, 120, 2250, 315);
     lblLabels = NewPromptLabel(this, QStringLiteral("Confirm Password:"), 120, 600, 1500, 255);
     txtPassword2 = NewPasswordBox(this, 1680, 540, 2250, 315);
+    // The hint takes the free space left of the buttons and starts blank.
+    QLabel* hint = NewPromptLabel(this, QString(), 120, 1080, 1740, 255);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     SetTwipsGeometry(cmdOK, 1920, 1020, 975, 375);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -37,6 +75,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSetPassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetPassword::cmdCancel_Click);
+    // Either box can be corrected last, so a change in each of them renews the hint.
+    auto renewHint = [this, hint] {
+        hint->setText(HintText(CompareEntries(txtPassword1->text(), txtPassword2->text())));
+    };
+    connect(txtPassword1, &QLineEdit::textChanged, hint, renewHint);
+    connect(txtPassword2, &QLineEdit::textChanged, hint, renewHint);
     // Esc works whichever control has the focus, so the dialog sees every key first.
     installEventFilter(this);
     // This must run after the controls are created, as a child added later would not be filtered.
@@ -51,6 +95,7 @@
 void frmSetPassword::cmdOK_Click() {
     if (txtPassword1->text() != txtPassword2->text()) {
         MsgBox("The two passwords do not match.", MsgButtons::OK, MsgIcon::Information);
+        // Emptying both boxes also blanks the hint, through their textChanged signals.
         txtPassword1->clear();
         txtPassword2->clear();
         txtPassword1->setFocus();
